The two-cell section test checks only the cell count and the torsion constant. The unit shear flows of a section with a shared web are therefore not checked there, and an error in how the cells couple under shear would pass. Please have that test also confirm that the flows under Vz and Vy close around both cells and carry the unit force, with the expected share in each web.

After the calculation, the two-cell test asserts two cells and the torsion constant, and then it ends. The torsion constant depends on the coupling term of the shared web, but it says nothing about the shear flows in `qz` and `qy`. These are probably corrected by a cell system with other right-hand sides. `Circulation` already takes a running direction per line, which is exactly what a web passed upwards by one cell and downwards by its neighbour needs.

Circulation alone is not enough, because flows that are zero everywhere would also close. I also want the force each line carries, which is the integral of q ds. `Circulation` computes the Simpson sum for that inside its loop, scaled by `laenge / (30 t)`. I would rather move that sum into a helper called `Resultant` and let `Circulation` divide it by `t` than write the weights again. The value stays the same apart from rounding. For a line of length 1 and t = 0.1 with a resultant of 29/75, both forms contribute about 3.87 times the direction.

The expected shares follow from statics. For two unit squares with t = 0.1, Iy is 0.125, so t/Iy is 0.8. Let q be the flow at an outer corner under Vz. An outer web then carries q + 1/15, each flange has the mean flow q - 0.2, and the shared web carries 0.8 - 2q + 1/15. Closing one cell gives 5q - 1.2 = 0, so q = 0.24. Each outer web therefore takes 23/75 and the shared web 29/75, and together they give 1. Today a wrong split such as one third per web would go unnoticed by this test; with the new checks it fails, because 1/3 is neither 23/75 nor 29/75.

Direction matters in two places. Line 7 runs upwards, so the left cell passes it with +1 and the right cell with -1. Using +1 for both would leave a circulation of about 7.73 in the right cell under Vz instead of 0. In the force sum, web 6 runs down while webs 3 and 7 run up, so its resultant is subtracted. I compare magnitudes because the overall sign convention of the flows is not what this test is about. The signed sum inside `fabs` still catches a single web with the wrong sign.

Under Vy the section is symmetric about z = 0.5, so the bottom and top flanges carry 1/2 each, with opposite running directions. The shared web lies on the other symmetry axis and must have no flow, which I check at all its points, since a zero resultant could hide values that cancel. The flows are at most quadratic along a wall, so Simpson's rule is exact and a tolerance of 1e-9 leaves room for rounding only.

@@ -41,16 +41,21 @@
         Add_DWQB_Linie_Dicke(4, 5, 6, 0.2);
         Add_DWQB_Linie_Dicke(5, 5, 2, 0.1);
     }
+    // Integral of the unit flow q ds along a line, positive from its start to its end (Simpson).
+    static double Resultant(int id, bool z)
+    {
+        const DwqbLinie* l = Find_DWQB_Linie(id);
+        const double* q = z ? l->qz : l->qy;
+        double s = q[0] + q[10];
+        for (int k = 1; k < 10; ++k) s += (k % 2 ? 4.0 : 2.0) * q[k];
+        return l->laenge / 30.0 * s;
+    }
     // Signed integral of q/t ds around a cell given as lines with their running directions.
     static double Circulation(const int* ids, const int* dirs, int n, bool z)
     {
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
-            const DwqbLinie* l = Find_DWQB_Linie(ids[i]);
-            const double* q = z ? l->qz : l->qy;
-            double s = q[0] + q[10];
-            for (int k = 1; k < 10; ++k) s += (k % 2 ? 4.0 : 2.0) * q[k];
-            sum += dirs[i] * l->laenge / (30.0 * l->t) * s;
+            sum += dirs[i] * Resultant(ids[i], z) / Find_DWQB_Linie(ids[i])->t;
         }
         return sum;
     }
@@ -166,6 +171,28 @@
     ASSERT_EQ(0, Run_DWQB_Calculation());
     EXPECT_EQ(2, Dwqb_Export.zellenAnzahl);
     EXPECT_NEAR(0.007 / 3.0 + 4.0 / 15.0, W(DWQB_IT), 1e-12);
+    // The unit flows close around both unit squares; the right one passes the shared web 7
+    // against its running direction.
+    const int left[4] = {1, 7, 5, 6}, leftDirs[4] = {1, 1, 1, 1};
+    const int right[4] = {2, 3, 4, 7}, rightDirs[4] = {1, 1, 1, -1};
+    for (bool z : {true, false}) {
+        EXPECT_NEAR(0.0, Circulation(left, leftDirs, 4, z), 1e-9) << z;
+        EXPECT_NEAR(0.0, Circulation(right, rightDirs, 4, z), 1e-9) << z;
+    }
+    // Vz: webs 3 and 7 run up, web 6 down. With t / Iy = 0.1 / 0.125 the corner flow q of a
+    // cell follows from 5 q = 1.2; outer webs q + 1/15, shared web 0.8 - 2 q + 1/15.
+    const double w3 = Resultant(3, true), w6 = Resultant(6, true), w7 = Resultant(7, true);
+    EXPECT_NEAR(1.0, std::fabs(w3 + w7 - w6), 1e-9);
+    EXPECT_NEAR(23.0 / 75.0, std::fabs(w3), 1e-9);
+    EXPECT_NEAR(23.0 / 75.0, std::fabs(w6), 1e-9);
+    EXPECT_NEAR(29.0 / 75.0, std::fabs(w7), 1e-9);
+    // Vy: bottom (1, 2) and top (4, 5) run opposite ways and carry 1/2 each; the shared web on
+    // the axis of symmetry has no flow.
+    const double bottom = Resultant(1, false) + Resultant(2, false);
+    const double top = Resultant(4, false) + Resultant(5, false);
+    EXPECT_NEAR(0.5, std::fabs(bottom), 1e-9);
+    EXPECT_NEAR(bottom, -top, 1e-9);
+    for (int k = 0; k < DWQB_PUNKTE; ++k) EXPECT_NEAR(0.0, Find_DWQB_Linie(7)->qy[k], 1e-9);
 }
 
 TEST_F(Rechnung, ChannelShearCentreAndSymmetricIWarping)
